When a file or folder dialog cannot start in the folder it was told to use, or in the one used last in this session, it opens elsewhere and leaves no trace of why. Log each such folder that is passed over, with its path and the reason, so that a dialog opening in an unexpected place can be explained. Where dialogs open must not change.

QtPrompts::startFolder() picks a folder in three steps: the folder held in nextFolder_, then lastFolder_, then QDir::homePath(). Each of the first two is accepted only when it is non-empty and QFileInfo says it is a directory. The two ways to fail that test mean different things. An empty string means nobody supplied a folder, which is normal. A non-empty path that is not a directory means a folder was supplied and dropped, and the present code treats both cases alike and says nothing. This matters because the program keeps each chooser's folder between sessions, so a path to a removed directory or an unmounted drive can probably reach startFolder() quite easily.

The fallback itself is right, so I only want to make it visible. The same test is applied to two folders, and the reason has to be worked out for both, so I put the check and its message in one helper, canStartIn(), in the anonymous namespace. It takes the folder and a short text saying which of the two it is. A message box would be wrong here, because a stale folder does not stop the user from choosing a file. A Qt logging category suits this better: QtCore already provides it, and the messages can be filtered by the name gui.prompts. I use qCInfo and not qCWarning, since an unplugged drive is an ordinary event and the program recovers from it.

The reason has to be worded carefully. QFileInfo::exists() also returns false for a dangling symbolic link and for a path whose parent directory cannot be searched, so claiming flatly that the folder does not exist could mislead. The text therefore says that it does not exist or cannot be reached. When exists() is true but isDir() is false, the path names something else, such as a regular file, and the message says that it is not a folder.

Suppose nextFolder_ is "/mnt/stick/icons", which is gone, and lastFolder_ is empty. Today startFolder() returns the home folder silently. With the helper it still returns the home folder, but one line names "/mnt/stick/icons" as the folder asked for and says that it does not exist or cannot be reached. If lastFolder_ is a path that has since become a regular file, and nextFolder_ is empty, the result is again the home folder, and the single line names the folder used last and says that it is not a folder. If both strings are empty, nothing is logged.

The order of the checks has to stay as it is: lastFolder_ is examined only after the told folder has been rejected, so a usable told folder produces no message about a stale lastFolder_. std::exchange still clears nextFolder_, so a bad told folder is reported once, while a bad lastFolder_ is reported each time it is tried. A test can install a message handler and pin down three cases: a missing told folder, a regular file in its place, and silence when no folder is given.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -15,6 +16,23 @@
 namespace vextral::gui {
 
 namespace {
+
+// What the dialogs decide without telling the user.
+Q_LOGGING_CATEGORY(promptsLog, "gui.prompts")
+
+// Whether a dialog can start in folder. A folder that is given but cannot be
+// used is logged with the reason, since the dialog then opens elsewhere without
+// a word; role says which folder it is ("asked for").
+bool canStartIn(const QString& folder, const char* role)
+{
+    if (folder.isEmpty()) return false; // none given, so nothing to report
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    // exists() is also false for a broken link and below a folder that may not be searched.
+    const char* reason = info.exists() ? "it is not a folder" : "it does not exist or cannot be reached";
+    qCInfo(promptsLog).nospace() << "Not starting in the folder " << role << ", " << folder << ": " << reason;
+    return false;
+}
 
 // Longest run of characters without a break opportunity that a message box is given.
 constexpr int kLongestUnbrokenRun = 30;
@@ -80,8 +98,9 @@
 QString QtPrompts::startFolder()
 {
     QString told = std::exchange(nextFolder_, QString());
-    if (!told.isEmpty() && QFileInfo(told).isDir()) return told;
-    return !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir() ? lastFolder_ : QDir::homePath();
+    if (canStartIn(told, "asked for")) return told;
+    if (canStartIn(lastFolder_, "used last")) return lastFolder_;
+    return QDir::homePath();
 }
 
 QString QtPrompts::browseFolder(QWidget* parent, const QString& title)
